Several FateChart tests promise more than they check, so a wrong engine could pass them. The unknown-direction rule is tried only in a yang year. "Flags left as they were" is tried only with both flags true. The luck pillars, the hand-set pillars and the reused-engine comparison are checked only in part. The hand-worked luck start of 1984-02-05 quotes UTC+8 term times but takes whatever zone a new record has. Please make these six tests pin what their names and comments claim, without dropping an existing check and with no change to the engine.

The clearest fault is in UnknownDirectionRuleFollowsSexAndPolarity. It runs both sexes, but always on the birth of 1984-02-05, which is in a 甲 year. Polarity is half of the rule's name, and it never varies. The expected value is also built from the engine's own f.IY, so an error in IY moves the expectation along with the result.

Suppose the engine ignored the year and simply set GoBack to the sex. The present test gives sex 1 against IY 1, so it expects 1, and sex 0 against IY 1, so it expects 0. That wrong engine returns exactly 1 and 0 and passes. With a yin year added, a male must give 0 and a female 1, and the same engine returns 1 and 0 and fails twice.

So I write the four combinations as a table with literal values for IY and GoBack. The yin birth is 1983-12-20, which the luck pillar test already describes as lying in a 癸亥 year. I keep the comparison of c.Sex with f.IY, because it states the rule itself, and I put literals beside it. I also check that the first luck pillar lies one step from the month pillar in the direction that GoBack gives, since a correct flag is of little use if the pillars do not follow it.

NowFlowBigBelowFirstLuckPillar has the same kind of hole. Its comment says that past the last pillar the answer is 1 and the flags stay as they were, but both flags are set to true before the call and expected to be true after it. An engine that sets both flags to true on that path satisfies the check just as well as one that leaves them alone.

I replace that single call with the four combinations of the two flags. With both false, an engine that forces true now fails, where before nothing could reveal it. The mixed cases also catch a routine that copies one flag into the other. The old case of true and true is one of the four, so nothing that was checked gets lost. The header of the engine documents the flags as left alone when no pillar is in force, so the expectation rests on the stated contract.

LuckPillarsBothWaysAndOwnStartAge reads the sexagenary number of pillars 1 and 2 and the ages of pillars 1, 2 and 19. Everything between is open: a run that turns round after the second pillar would pass. I add a loop over pillars 1 to 19 that checks both the number and the age.

For the backward run I count 59 steps forward per pillar instead of one step back, which keeps the remainder non-negative. Starting from 1, pillar 1 gives 60 mod 60 = 0, pillar 2 gives 119 mod 60 = 59 and pillar 19 gives 1122 mod 60 = 42. The existing check accepts 0 or 60 for the sixtieth pillar, so I reduce the engine's number modulo 60 as well. The ages are 3 + 10 × (i − 1), which gives 3, 13 and 183 at the three places already pinned. Those literal checks stay, because they are the hand-worked anchors for the formula.

In NothingSurvivesFromThePreviousPerson the list of comparisons covers results such as PersonTG, SUS, God and LDRNum, but not the luck start. If BigAge or a luck pillar kept the earlier person's value, the test would stay green even though its name denies exactly that. I add the luck start, all the luck pillars with their ages, the element and ten-star counts, the pattern number, the child hazards and the two bone weights.

I considered comparing only one summary value, but then a failure would not say which result is stale. One line per field with the mode in its message is the style of this test, and I keep to it. The doubles can be compared exactly: both engines get the same input and should run the same arithmetic, so any difference would itself be a finding. AccFate is documented to recompute every result, which is why I expect these comparisons to hold.

For hand-set pillars, BadInputGivesDefinedResults looks only at the day pillar, which must be 5. An engine that carried over the day and left the year, month and hour from the calendar would pass. I keep the literal 5 and compare all four pillars of FateDate with MyP4, the record's field for entered pillars. Comparing with the record avoids a second copy of the numbers, and the remaining literal makes sure that the two sides are not wrong together.

LuckStartByHand has a different fault: its expectations depend on something that it never sets. The comment works from 驚蟄 at 17:24 and 立春 at 23:18, which are UTC+8 times, yet the engine is run in whatever zone a fresh record starts with. That is probably the process-wide default and apparently UTC+8 today, but nothing in the test says so.

The effect can be calculated. At UTC+8 the male case has 29 × 1440 + 324 = 42084 minutes. At 4320 minutes a year, 360 a month and 12 a day, this gives 9 years 8 months 27 days. On a UTC+9 record the same term falls at 18:24, the count is 42144 minutes, and the result is 9 years 9 months 2 days. The test would then blame the engine for a setting of its environment. I therefore set Asia/Taipei on the record before the run, and the comment now names the clock. The birth is entered after that, so the date is computed in the chosen zone.

In the same test I also pin the terms themselves. The birth must lie in the month that 立春 opens, the male count must run to the sectional term two entries later, and the female count must run back to 立春. Days and ages alone could agree by accident with the wrong term, while these numbers show which end of the month was used. The term number (1984 − 1) × 24 + 2 is the usual form for such indexes in these tests.

I leave the engine alone and add no shared helper. Each of these tests needs its own few lines, and a common fixture would hide the values that a reader wants to see beside the checks. What should be watched when the tests run is the comparison on the reused engine, since it covers the most results that were not compared there before. If one of those fails, it points to a real leftover in the engine, and the expectation should not be softened to hide it.

@@ -187,6 +187,12 @@
         ASSERT_EQ(f.BgBigPP[0].FG(), 1);
         EXPECT_EQ(f.BgBigPP[1].FG() == 0 ? 60 : f.BgBigPP[1].FG(), c.First);
         EXPECT_EQ(f.BgBigPP[2].FG(), c.Second);
+        // The whole run: one step of the cycle and ten years per pillar.
+        const int step = c.Sex == 1 ? 59 : 1; // 59 forward is one back
+        for (int i = 1; i < 20; ++i) {
+            EXPECT_EQ(f.BgBigPP[i].FG() % 60, (1 + step * i) % 60) << "sex " << c.Sex << " pillar " << i;
+            EXPECT_EQ(f.BgBigPP[i].Age(), 3 + 10 * (i - 1)) << "sex " << c.Sex << " pillar " << i;
+        }
         EXPECT_EQ(f.BgBigPP[1].Age(), 3);
         EXPECT_EQ(f.BgBigPP[2].Age(), 13);
         EXPECT_EQ(f.BgBigPP[19].Age(), 183);
@@ -246,6 +252,24 @@
         EXPECT_EQ(a.SUS, b.SUS) << c.Mode;
         EXPECT_EQ(a.God, b.God) << c.Mode;
         EXPECT_EQ(a.LDRNum, b.LDRNum) << c.Mode;
+        // The luck start and the pillars counted from it.
+        EXPECT_EQ(a.JJHn, b.JJHn) << c.Mode;
+        EXPECT_EQ(a.JHNearDay, b.JHNearDay) << c.Mode;
+        EXPECT_EQ(a.BigYear, b.BigYear) << c.Mode;
+        EXPECT_EQ(a.BigMonth, b.BigMonth) << c.Mode;
+        EXPECT_EQ(a.BigDay, b.BigDay) << c.Mode;
+        EXPECT_EQ(a.BigAge, b.BigAge) << c.Mode;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(a.BgBigPP[i].FG(), b.BgBigPP[i].FG()) << c.Mode << " pillar " << i;
+            EXPECT_EQ(a.BgBigPP[i].Age(), b.BgBigPP[i].Age()) << c.Mode << " pillar " << i;
+        }
+        // Counts, pattern, child hazards and bone weights.
+        EXPECT_EQ(a.FiveCount, b.FiveCount) << c.Mode;
+        EXPECT_EQ(a.TenStarTypeAll, b.TenStarTypeAll) << c.Mode;
+        EXPECT_EQ(a.BgLayout, b.BgLayout) << c.Mode;
+        EXPECT_EQ(a.BabyBad, b.BabyBad) << c.Mode;
+        EXPECT_EQ(a.Weight, b.Weight) << c.Mode;
+        EXPECT_EQ(a.WeightJH, b.WeightJH) << c.Mode;
         // The sums belong to this chart's own stem scores.
         int sum = 0;
         for (int v : a.TGWon)
@@ -256,11 +280,31 @@
 
 TEST(FateChart, UnknownDirectionRuleFollowsSexAndPolarity)
 {
-    for (int sex : {0, 1}) {
+    // 甲子 is a yang year, 癸亥 a yin one: males run forward (GoBack 1) in
+    // the first, females in the second.
+    struct Case {
+        double Birth;
+        int Sex;
+        int IY;
+        int GoBack;
+    };
+    const Case cases[] = {
+        {At(1984, 2, 5, 12), 1, 1, 1},
+        {At(1984, 2, 5, 12), 0, 1, 0},
+        {At(1983, 12, 20, 10), 1, 0, 0},
+        {At(1983, 12, 20, 10), 0, 0, 1},
+    };
+    for (const Case &c : cases) {
         Engine e;
         e.Op().BgBigYearMode = 9;
-        TVadFate &f = e.Run(At(1984, 2, 5, 12), sex);
-        EXPECT_EQ(f.GoBack, sex == f.IY ? 1 : 0);
+        TVadFate &f = e.Run(c.Birth, c.Sex);
+        SCOPED_TRACE(testing::Message() << "sex " << c.Sex << " polarity " << c.IY);
+        EXPECT_EQ(f.IY, c.IY);
+        EXPECT_EQ(f.GoBack, c.GoBack);
+        EXPECT_EQ(f.GoBack, c.Sex == f.IY ? 1 : 0);
+        // The luck pillars leave the month pillar in the same direction.
+        const int step = c.GoBack == 1 ? 1 : 59;
+        EXPECT_EQ(f.BgBigPP[1].FG() % 60, (f.BgBigPP[0].FG() + step) % 60);
     }
 }
 
@@ -302,8 +346,11 @@
                 EXPECT_TRUE(IsPermutation(f.SUS)) << c.Name << " mode " << mode;
                 EXPECT_GE(f.BigJH, 0) << c.Name;
                 EXPECT_LT(f.BigJH, 24) << c.Name;
-                if (c.UseFG)
+                if (c.UseFG) {
                     EXPECT_EQ(e.R().FateDate->P4[2].FG(), 5) << c.Name;
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(e.R().FateDate->P4[i].FG(), e.R().MyP4[i].FG()) << c.Name << " pillar " << i;
+                }
             }
         }
     }
@@ -334,12 +381,18 @@
     ASSERT_LT(f.Age, f.BgBigPP[1].Age());
     EXPECT_EQ(f.NowFlowBig, 0);
     EXPECT_TRUE(f.NowFlowBigTG);
-    // Past the last pillar: 1, flags left as they were.
+    // Past the last pillar: 1, flags left as they were, whatever they were.
     f.Age = 500;
-    f.NowFlowBigTG = true;
-    f.NowFlowBigDG = true;
-    EXPECT_EQ(f.AccNowFlowBig(0), 1);
-    EXPECT_TRUE(f.NowFlowBigTG && f.NowFlowBigDG);
+    for (bool tg : {true, false}) {
+        for (bool dg : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stem flag " << tg << " branch flag " << dg);
+            f.NowFlowBigTG = tg;
+            f.NowFlowBigDG = dg;
+            EXPECT_EQ(f.AccNowFlowBig(0), 1);
+            EXPECT_EQ(f.NowFlowBigTG, tg);
+            EXPECT_EQ(f.NowFlowBigDG, dg);
+        }
+    }
 }
 
 TEST(FateChart, FoundingDateFigures)
@@ -353,7 +406,8 @@
     EXPECT_EQ(f.NameLayout.Gon9DateCaption, e.Op().Gon9DateCaption(e.R().MyGon9Date));
 }
 
-// Luck start of 1984-02-05 12:00 by hand. Male (甲 year, forward): 驚蟄 falls
+// Luck start of 1984-02-05 12:00 at UTC+8 by hand; the term times are of the
+// same clock. Male (甲 year, forward): 驚蟄 falls
 // 1984-03-05 17:24, 29 days on. Exact minutes: 29 x 1440 + 324 = 42084, so
 // 9 years 8 months 27 days; on two-hour marks (午 to 酉): 42120, 9 years 9
 // months. Female (backward): 立春 1984-02-04 23:18, one day back: exact
@@ -373,9 +427,15 @@
     };
     for (const Case &c : cases) {
         Engine e;
+        // The figures hold at UTC+8 only, so the zone is not left to the default.
+        e.R().FateDateTimeZone->SetID(u"Asia/Taipei"_qs);
         e.Op().BgBigMode = quint8(c.Mode);
         TVadFate &f = e.Run(At(1984, 2, 5, 12), c.Sex, At(2026, 12, 12, 10));
         SCOPED_TRACE(testing::Message() << "sex " << c.Sex << " mode " << c.Mode);
+        // Counted to 驚蟄 for the male, back to 立春 for the female.
+        const int spring = (1984 - 1) * 24 + 2;
+        EXPECT_EQ(e.R().FateDate->JHn, spring);
+        EXPECT_EQ(f.JJHn, c.Sex == 1 ? spring + 2 : spring);
         EXPECT_EQ(f.BigJHDays, c.Sex == 1 ? 29 : 1);
         EXPECT_EQ(f.BigYear, c.Year);
         EXPECT_EQ(f.BigMonth, c.Month);
